The line part of the CSV fuzz target only feeds the splitter lines that our own quoting has just produced, so a stray, unclosed or misplaced quote never reaches the splitter there. With tabs as the separator, this file has no other check of the line syntax. Please have the two line kinds also split the input's own lines as they stand. Whatever fields come out must survive being quoted, joined and split again, and a line without any double quote must come back byte for byte. Existing inputs must keep running the checks they select today.

The two line kinds currently test one direction of the syntax. LineCycle cuts the input at zero bytes into fields, drops carriage returns and line feeds, passes every field through QuoteCsvField, joins the results with the separator and expects SplitCsvLine to return the same fields. That is a good check of the quoting, but it means the only line SplitCsvLine receives there is one that QuoteCsvField has just made well formed.

Lines from elsewhere need not be so tidy. A file edited by hand or written by another program can hold a quote that is never closed, text after a closing quote, or a quote in the middle of a field. The kinds that read whole files probably push some such lines through the splitter with a comma, but what they check is the file written afterwards, not the fields. The tab separator is selected only by kind 4, which goes to LineCycle and returns before any scratch file is written.

Take an input whose kind byte is 3, so the separator is a comma, followed by the bytes "a,b with an opening quote and no closing one. Today LineCycle makes one field of those four bytes, QuoteCsvField doubles the quote and wraps the field, and the splitter sees """a,b", which is well formed. The unclosed quote itself is never parsed. In the new RawLineCycle, SplitCsvLine gets "a,b exactly as it came. I do not want to prescribe how such a line must be read. If the splitter makes one field a,b of it, the rejoined line is "a,b" in quotes; if it makes other fields, those are quoted and joined instead. In either case the second split has to give the same fields as the first.

That expectation is safe for the program as it stands, because it adds no new rule. LineCycle already demands that any list of fields free of zero bytes and line ends splits back whole after quoting, and the fields of a raw line are such a list. What is new is where the fields come from: the splitter now has to get through badly formed text first, so a crash or an out-of-range read in that path can show up. I also check that the split gives at least one field, which the splitter's header promises.

The round trip alone has a blind spot. If the splitter lost text from a raw line, the remaining fields could still quote and split back perfectly. For a line with no double quote the right answer is known: no field can hold a quote or a separator, QuoteCsvField leaves each one unchanged, and joining them must reproduce the line. So RawLineCycle compares the joined line with the raw one in that case. For a line that does contain a quote I make no such comparison, since its quoting may legitimately be normalised.

A second example shows the plain case. With kind byte 3 and the bytes x,y then a line feed then z, LineCycle drops the line feed and tests the single field x,yz, which becomes a quoted line. RawLineCycle cuts at the line feed and tests two lines. The first, x,y, splits into x and y and must join back to x,y; the second, z, is one field and must join back to z. With kind byte 4 the comma is ordinary text, so x,y is a single field and is still reproduced unchanged.

The raw bytes are cut at carriage returns, line feeds and zero bytes. The first two match the idea of a line. I include the zero byte because LineCycle uses it to separate fields and so never puts one inside a field; expecting the splitter and the quoting to carry zero bytes would be a demand that no present check makes. An empty input still gives one empty line, which is worth testing because it must yield one empty field. The loop runs while start is at most the size of the input, so the empty line after a final line end is tested too.

The obvious alternative is to give raw lines their own kinds and raise the modulus from 5 to 7. That would change which kind many first bytes select, so a stored input could silently stop testing what it was kept for. The replay program passes whole files to the same entry point, so that matters beyond the fuzzer's own runs. Running RawLineCycle after LineCycle on the same bytes leaves the mapping alone, at the cost of a little extra work per input, and the existing check still runs first.

Both functions need to join quoted fields, so that loop moves into JoinCsvLine, and LineCycle builds the same line through it as before. In RawLineCycle the two field vectors are declared outside the loop on purpose. SplitCsvLine is documented to replace the vector's contents, and reusing the vectors means that leftovers from an earlier line would break one of the comparisons.

For seeds, the useful ones are an unclosed quote, text after a closing quote, a lone lead byte directly before a separator or a quote, an empty line between two others, and a line without quotes that has adjacent separators, each with both kind bytes. On failure, the raw checks report the raw line rather than the rejoined one, since the raw line is what someone needs to reproduce the problem. The opening comment of the file also has to mention the new promise.

@@ -1,6 +1,7 @@
 // The CSV readers (result lists, function trees, condition sets) over any
 // bytes, and the line syntax itself: whatever is read writes back to bytes
-// that read and write to themselves, and quoted fields split back whole.
+// that read and write to themselves, quoted fields split back whole, and any
+// line, however badly quoted, splits into fields that do so too.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -59,6 +60,16 @@
   fuzz::Check(first == fuzz::ReadFile(fuzz::ScratchPath(2)), "conditions change on rereading", first);
 }
 
+// The fields as one line, each quoted where it needs to be.
+std::string JoinCsvLine(const std::vector<std::string>& fields, std::string_view separators) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i) line += separators[0];
+    line += QuoteCsvField(fields[i], separators);
+  }
+  return line;
+}
+
 // Fields cut at zero bytes, quoted, joined and split again.
 void LineCycle(std::string_view bytes, std::string_view separators) {
   std::vector<std::string> fields(1);
@@ -66,14 +77,34 @@
     if (c == 0) fields.emplace_back();
     else if (c != '\r' && c != '\n') fields.back() += c;
   }
-  std::string line;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i) line += separators[0];
-    line += QuoteCsvField(fields[i], separators);
-  }
+  const std::string line = JoinCsvLine(fields, separators);
   std::vector<std::string> split;
   SplitCsvLine(line, split, separators);
   fuzz::Check(split == fields, "quoted fields do not split back", line);
+}
+
+// The lines of any bytes, split as they stand, well quoted or not. They are
+// cut at line ends and at zero bytes, which no field above holds either. The
+// fields of a line must split back like any others, and a line without a
+// double quote must come back byte for byte.
+void RawLineCycle(std::string_view bytes, std::string_view separators) {
+  constexpr std::string_view kLineEnds("\r\n\0", 3);
+  // Kept from line to line: a split replaces what they hold.
+  std::vector<std::string> fields, again;
+  for (std::size_t start = 0; start <= bytes.size();) {
+    std::size_t end = bytes.find_first_of(kLineEnds, start);
+    if (end == std::string_view::npos) end = bytes.size();
+    const std::string_view raw = bytes.substr(start, end - start);
+    start = end + 1;
+
+    SplitCsvLine(raw, fields, separators);
+    fuzz::Check(!fields.empty(), "a line splits into no field", raw);
+    const std::string line = JoinCsvLine(fields, separators);
+    if (raw.find('"') == std::string_view::npos)
+      fuzz::Check(line == raw, "a line without quotes does not come back", raw);
+    SplitCsvLine(line, again, separators);
+    fuzz::Check(again == fields, "the fields of a raw line do not split back", raw);
+  }
 }
 
 }  // namespace
@@ -85,7 +116,10 @@
   const int kind = in.Byte() % 5;
   std::string_view rest = in.Rest();
   if (kind >= 3) {
-    LineCycle(rest, kind == 3 ? "," : "\t");
+    // Both on the same bytes, so that stored inputs keep their kind.
+    const std::string_view separators = kind == 3 ? "," : "\t";
+    LineCycle(rest, separators);
+    RawLineCycle(rest, separators);
     return 0;
   }
   fuzz::WriteFile(fuzz::ScratchPath(0), rest);
